When a block inside a procedure's sub-list cannot be displayed, DSPROC reports failure but leaves the tool-path list standing inside that sub-list. The list should be back at the procedure's own level after such a failure, so that callers do not carry on from the wrong block.

In the replay loop, a negative status from DSPBLK is turned into kFailed and the function returns false at once. A positive status other than the first block's kInEntity goes through list_failed, which also just returns. Neither path touches the list cursor, so if the failing block lies in a sub-list, the list stays there. Callers such as the manual editor pass DSPROC only a mode and a status, so nothing tells them that the level has changed, and their next list operation probably acts on a movement block instead of the procedure block.

The fix is to close the entered sub-lists before these two returns. I use tp_sublist_close rather than a direct jump to the top list, because the procedure may itself lie inside a sub-list, and going to the top would then overshoot. The target is start_level, which is probably the level noted before the walk enters any sub-list. The kInEntity branch for the first block stays as it is, since it is not a failure of the walk.

Take a procedure at level 1 whose third movement block, at level 2, makes DSPBLK answer -1. Today the status is -1 and the list stays at level 2 on that block. With the change the status is still -1, but one sub-list is closed and the list is at level 1. Now take a nested procedure block at level 2 that answers kInEntity when first is already false. It is reported as a list error today with the list left below level 1; after the change the error line and kFailed are the same, and the list returns to level 1.

If the failure happens on the procedure block before any sub-list is entered, the level already equals start_level and nothing is closed. A sub-list that refuses to close must not cause an endless loop, so a negative closing status stops the way back. That status is kept in a local variable, because the display failure is what the caller needs to hear about. A test should make a block in a sub-list fail, then check for status -1 and for the same list level as before the call, with one case at the top list and one for a procedure that is itself nested.

@@ -111,6 +111,19 @@
     eroutc("DSPROC - ERROR IN LIST", 0);
     status = kFailed;
     return false;
+}
+
+// Closes the sub-lists entered below start_level, so that the list stands on the procedure block
+// again when one of its blocks cannot be displayed. The closing status stays here: the caller
+// reports the failure of the block.
+void leave_sublists(int start_level)
+{
+    while (list_level() > start_level) {
+        int closed = 0;
+        tp_sublist_close(closed);
+        // A sub-list that does not close would keep the loop going for ever.
+        if (closed < 0) return;
+    }
 }
 
 // The replay of the movement entities of the procedure, copy after copy.
@@ -168,6 +181,7 @@
         int mode = block_mode, from = source, type = 0, asked = 0;
         DSPBLK(mode, from, type, asked, status);
         if (status < 0) {
+            leave_sublists(start_level);
             status = kFailed;
             return false;
         }
@@ -178,7 +192,10 @@
             return false;
         }
         // Any other positive status is a list error.
-        if (status > 0) return list_failed(status);
+        if (status > 0) {
+            leave_sublists(start_level);
+            return list_failed(status);
+        }
         first = false;
         // After a procedure block the next access is kAccessFirst and simulation storage is sized
         // again; any other block steps to the next line.
